Handlers that run during a page switch may switch pages or hide tabs themselves, and the page control then loses track. If an OnExit handler picks another page, the outer switch overrides it and fires the old page's OnHide twice. A switch made from OnHide can give a page an OnHide without an OnShow, or two OnShows. A click can open a tab that a handler has just hidden. The handler's page should stand, also against a click, with matching events. Clicks should respect tabs hidden or page controls disabled meanwhile, and hiding the active tab should skip a neighbour hidden meanwhile.

setActivePage reads active_ into old, moves the focus to the page control if it sat on the old page, and then sets active_ to next without looking at active_ again. The focus move fires OnExit handlers, and such a handler is ordinary form code that may call setActivePage or setActivePageIndex itself. When it does, old no longer describes the state of the page control, yet the outer call goes on as if nothing had happened.

Take three visible tabs with page 0 active and the focus in a control on it whose OnExit calls setActivePageIndex(2), while the program calls setActivePageIndex(1). The nested call makes page 2 active, fires OnHide of page 0 and then OnShow of page 2. The outer call then sets active_ to page 1, fires OnHide of page 0 a second time and finally OnShow of page 1. Page 2 was shown and gets no OnHide, and the handler's choice is lost.

I have to decide which switch wins. The present code already has an answer for OnHide: if that handler switches pages, the outer call skips its own OnShow and the inner page stays. The form follows the same rule for the focus, where a handler that moves it causes the rest of the outer transition to be dropped. So I compare active_ with old right after the focus move and return if they differ. In the example the events become OnHide of page 0 and OnShow of page 2, and page 2 stays active.

The OnHide phase has a subtler fault. While OnHide of the old page runs, next is already active but its OnShow has not fired. If the OnHide of page 0 switches to page 2 during a switch to page 1, the nested call sees page 1 as its old page and fires its OnHide, although page 1 was not announced by this switch. Handlers that undo in OnHide what they set up in OnShow would then undo work that was not done.

The check active_ == next is also too weak. If that same handler goes to page 2 and then back to page 1, the nested calls end with OnShow of page 1. The outer call then finds page 1 active and fires its OnShow again. Comparing the active page cannot tell a page that is still waiting from one that was left and shown again, so I need to record the wait itself.

A flag on TTabSheet would be the obvious place for that, but it means touching the class declaration for something that matters only while a handler runs. A small record on the stack of setActivePage is enough. The records are linked from the innermost switch outwards, and PendingShow::take clears the one for a given page and tells whether there was one. Page switching runs on the main thread, so a plain static pointer suffices for the head of the chain.

With that, setActivePage asks take(old) before it changes active_. If old was still waiting for its OnShow, its OnHide is skipped. After the OnHide of the old page, take(next) decides whether OnShow is due. For the switch from page 0 to 1 with a handler that goes to 2, the events are OnHide of 0 and OnShow of 2. If the handler goes to 2 and back to 1, they are OnHide of 0, OnShow of 2, OnHide of 2 and one OnShow of 1.

The record lives on the stack, so an exception from an OnHide handler unwinds it. The page that became active then gets its OnHide when it is left later, as it does today. A page that is active without a waiting record, such as a first page nobody switched to, likewise still gets its OnHide. A sheet destroyed by a handler must not leave its address in a record, so the destructor calls take(this). That also keeps the outer call from touching a destroyed next, which the comparison with active_ guarded against until now.

userSelectPage has the same blind spot one step earlier. It checks tabVisible(), showing() and effectivelyEnabled() before setFocus(), and setFocus() can run the OnExit handlers. If the user clicks tab 1 and the handler hides that tab, the present code still activates page 1, even though a hidden tab is not supposed to be selectable. I put the three conditions in a lambda and evaluate them again after the focus move.

The click also has to respect a page that the handler chose; otherwise a click and a call from code would follow different rules. I keep the page that was active before the focus move and go on only if it is still active. This is a visible change: if the handler goes to page 2 during a click on tab 1, the click now returns false and page 2 stays, where today page 1 opens and the result is true. The return expression stays as it is, so a handler that itself opens the clicked page still yields true.

pageHidden picks the nearest visible tab and hands it to setActivePage, whose focus move may run a handler that hides exactly that tab. I considered moving the focus before the search, but then the focus would leave the page even when no other tab is visible and the page stays active. Instead I check afterwards whether p is active with a hidden tab and, if so, call pageHidden for p. With pages 0, 1 and 2, hiding 0 while OnExit hides 1 ends on page 2 instead of page 1. Page 1 still gets an OnShow and an OnHide on the way, which match.

Calls whose handlers leave pages and tabs alone keep their order: focus move, ActivePage notification, OnHide, OnShow. Tests should record the event sequence for a switch from OnExit, a switch from OnHide, and a switch from OnHide that goes away and back. They should also cover a click whose OnExit handler hides the clicked tab, disables the page control or picks another page, checking both the result and activePageIndex(). A last case hides the active tab while OnExit hides its neighbour.

@@ -1,4 +1,7 @@
 // Panels, group boxes, page control and tab sheets (user-interface layer); see containers.h.
+//
+// The handlers of a page switch (OnExit, OnHide, OnShow) may switch pages or hide tabs themselves.
+// The page such a handler chooses stands, and the rest of the outer switch is dropped.
 #include "ui/containers.h"
 
 #include <algorithm>
@@ -8,6 +11,34 @@
 #include "ui/form.h"
 
 namespace riviza::ui {
+
+namespace {
+
+// The OnShow still due to a page that a running switch has made active. It waits while the OnHide
+// of the old page runs, and it lapses when a handler leaves or destroys the waiting page. The
+// records sit on the stack of the nested switches, linked from the innermost outwards.
+class PendingShow {
+ public:
+  explicit PendingShow(const TTabSheet* page) : page_(page), outer_(innermost_) { innermost_ = this; }
+  ~PendingShow() { innermost_ = outer_; }
+  PendingShow(const PendingShow&) = delete;
+  PendingShow& operator=(const PendingShow&) = delete;
+
+  // Ends the wait of `page`; true if its OnShow was still due.
+  static bool take(const TTabSheet* page) {
+    PendingShow* p = innermost_;
+    while (p && p->page_ != page) p = p->outer_;
+    if (p) p->page_ = nullptr;
+    return p != nullptr;
+  }
+
+ private:
+  const TTabSheet* page_;
+  PendingShow* const outer_;
+  inline static PendingShow* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner, std::string name, TWinControl* parent)
     : TWinControl(owner, std::move(name), parent), pageControl_(dynamic_cast<TPageControl*>(parent)) {
@@ -20,6 +51,8 @@
 TTabSheet::~TTabSheet() {
   if (!pageControl_) return;
   std::erase(pageControl_->pages_, this);
+  // A running switch to this sheet must not fire its OnShow any more.
+  PendingShow::take(this);
   // Destroying the active sheet leaves the page control with no active page; no other page is
   // chosen.
   if (pageControl_->active_ == this) pageControl_->active_ = nullptr;
@@ -69,21 +102,31 @@
   // The focus is moved to the page control while the old page still shows, so the old page's
   // OnExit runs before the switch.
   if (old && f && f->activeControl() && f->activeControl()->isWithin(old)) f->setFocusedControl(this);
+  // An OnExit handler may have switched pages; its page stands.
+  if (active_ != old) return;
+  // A page left while its own OnShow is still due gets no OnHide either.
+  const bool hideOld = old && !PendingShow::take(old);
+  const PendingShow pending(next);
   active_ = next;
   notify(Prop::ActivePage);
-  if (old && old->OnHide) old->OnHide(*old);
-  // An OnHide handler may have switched pages again; in that case the OnShow of `next` is skipped.
-  if (active_ == next && next->OnShow) next->OnShow(*next);
+  if (hideOld && old->OnHide) old->OnHide(*old);
+  // An OnHide handler may have switched pages again, even away from `next` and back to it; in
+  // that case the OnShow of `next` is no longer due here.
+  if (PendingShow::take(next) && next->OnShow) next->OnShow(*next);
 }
 
 bool TPageControl::userSelectPage(int index) {
   TTabSheet* next = page(index);
-  if (!next || !next->tabVisible() || !showing() || !effectivelyEnabled() || operationRunning()) return false;
+  const auto selectable = [&] { return next->tabVisible() && showing() && effectivelyEnabled(); };
+  if (!next || !selectable() || operationRunning()) return false;
+  TTabSheet* const before = active_;
   // The guard spans the focus move and the page handlers. The result reports whether `next` is
   // still active after they have run.
   const OperationGuard action;
   setFocus();
-  setActivePage(next);
+  // An OnExit handler may have switched pages, hidden the tab or disabled the page control. The
+  // page it chose stands, and a tab the user can no longer reach is not chosen.
+  if (active_ == before && selectable()) setActivePage(next);
   return active_ == next;
 }
 
@@ -97,6 +140,8 @@
     for (int candidate : {at + step, at - step}) {
       if (TTabSheet* p = page(candidate); p && p->tabVisible()) {
         setActivePage(p);
+        // A handler of this switch may have hidden the tab of `p` in turn: search on from there.
+        if (active_ == p && !p->tabVisible()) pageHidden(p);
         return;
       }
     }
